The error log grows without limit: entries are always appended to the same file, so a workstation that keeps failing slowly fills the program folder. Cap the log at about 5 MB, keeping the previous full log beside it as a file ending in ".log.old".

`AppendErrorLog` opens the log with `QIODevice::Append` and writes one more line, whatever size the file already has. The function never looks at the size, so the log only shrinks if somebody deletes it by hand. Unhandled errors are not the only source: the name lookup code writes its own entries through the same function, so a fault that repeats there adds to the same file. A very large log is also awkward to open or send, just when it is needed.

The check belongs in `AppendErrorLog`, because every caller then gets it without passing anything new. Truncating the file would be shorter, but it would discard the entries that led up to the current error. Renaming the full log keeps that history and limits the disk use to about two files. Numbered generations would need a retention rule for little gain. The rename has to come before the open, since Windows normally refuses to rename a file that is held open.

The limit is 5 * 1024 * 1024 bytes, which is 5242880. With `app.log` at 5242880 bytes, the present code appends and the file keeps growing; the new code renames it to `app.log.old` and writes the entry to a fresh `app.log`. At 5242879 bytes both versions append to the same file, so a log can exceed the limit by its last entry. A missing log has size 0 in `QFileInfo` and is created as before.

`QFile::rename` does not overwrite, so the older `.old` file has to be removed first. If the rename fails, the entry still goes to the existing log, and the return value still reports only the open and the write. Two writers that find the log full at the same moment could drop one old file; I accept that for a diagnostic log. A test should use an explicit path, prepare files just below and exactly at the limit, and check where the new line lands and that an earlier `.old` file is replaced.

@@ -31,6 +31,21 @@
 namespace varendo {
 
 namespace {
+
+// A log that has reached this size is set aside before the next entry is written.
+constexpr qint64 MaxErrorLogBytes = 5 * 1024 * 1024;
+
+// Renames a full log to "<log>.old" in place of the one set aside before, so that at most two files
+// are kept. When the rename fails the log simply goes on growing: the entry matters more.
+void setFullLogAside(const QString &path)
+{
+    // A log that does not exist yet has size 0.
+    if (QFileInfo(path).size() < MaxErrorLogBytes)
+        return;
+    const QString old = path + QStringLiteral(".old");
+    QFile::remove(old); // QFile::rename does not overwrite
+    QFile::rename(path, old);
+}
 
 QString demangle(const char *name)
 {
@@ -137,7 +152,9 @@
 
 bool AppendErrorLog(const QString &line, const QString &path)
 {
-    QFile f(path.isEmpty() ? ErrorLogPath() : path);
+    const QString target = path.isEmpty() ? ErrorLogPath() : path;
+    setFullLogAside(target);
+    QFile f(target);
     // A log that cannot be opened, or a write shorter than the line, gives false.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return false;
